The feedback tests prove a successful submission for one type, 其它问题, on a form filled in correctly the first time. They should also prove that the other three types offered by the picker reach the customer desk with their text. A user who is stopped by a missing phone number or missing text, or whose feedback the server refuses, should be shown to succeed on the same form afterwards. Forms that are abandoned or stopped by a notice should be shown to leave nothing at the desk. Otherwise a form that works only once, or for one type, would pass.

The present success test picks row 3 of the type picker, checks that the label reads 其它问题, and later expects the form to thank the user and close. It is the one place where a submission is followed through to the desk and to the closing of the form. `kFeedbackTypes` holds four entries, so three of them are never checked at the receiving end. A mistake in how one of those texts is encoded, or a picker row mapped to the wrong entry, would go unnoticed.

The second gap is recovery. The validation test submits an incomplete form, sees the notice appear and disappear, checks that no 501/23 request was made, and then pops the screen. The refusal test dismisses the alert, waits two seconds and finishes once the feedback screen is still on top. Neither shows that the form the user is left with can still send anything, which is the reason for leaving it open.

Both gaps need the same steps: choose a type, submit, check what arrived, then follow the notices until the form closes. The success test has the picker steps and the timed checks written inline. Copying them into three more scenarios would repeat the delays 0.45, 0.4 and 1.0 and leave several copies to adjust if the timing changes. I therefore move these two sequences into the fixture, next to `tapSubmit` and `noticeShows`, and let the success test use them.

The picker helper takes a row, opens the picker through `selectTypeForTitle`, selects the row in `listPicker(1)`, confirms with 确 定, and waits 0.5 s as today. It also compares the label with the entry of `kFeedbackTypes` at that row. The success test keeps its own literal comparison with 其它问题, so one check remains independent of the array that the form itself uses.

The timing helper keeps every check of the inline version in the same order. The sending notice shows right after the reply and is gone at 0.45 s. The thanks show at 0.85 s with the form still on top, and both the form and the thanks are gone at 1.85 s. The comment giving the expected moments of 0.4, 0.8 and 1.3 s moves with these checks, because that is where a reader will need it.

For arrival I want a check that works when the desk already holds earlier entries. Indexing the first entry is right for a single submission, but not for a loop. I could take the last entry, but that rests on the order in which the desk returns its list, which is probably oldest first but which I would have to verify. Counting the entries whose type and content both match, and expecting exactly one, avoids that assumption. It needs `std::count_if`, hence the `<algorithm>` include.

The same helper also expects exactly one 501/23 request since the request log was last cleared. The tests call it after `openFeedback`, which probably clears the log as its last step, or after an explicit `clearRequests`. So it catches a double submission as well as a lost one, and the desk count catches a right request that is recorded with the wrong type.

The test over the types opens a fresh form for each row and gives each submission its own text. Row 0, for example, writes 第1类问题 and expects it under 软件运行出错或自动关闭, while row 1 writes 第2类问题 and expects it under 行情界面无数据或不更新. In the present tests neither pair is ever looked for at the desk. With distinct texts, an entry from an earlier round cannot satisfy a later check. At the end the desk must hold as many entries as there are types, so strays are caught too.

I prefer a loop over `kFeedbackTypes` to four literal cases. A type added to the array is then covered without touching the test. A `SCOPED_TRACE` with the type's text names the round that fails, which matters because the checks themselves sit in shared helpers.

Completing a form after a notice has two halves. In the first, 忘了号码 is typed and submitted without a phone number. The notice 请输入手机号码 must show, no request may go out, and the typed text must still be there. Once 13800138000 is set, the second press must deliver that text. Under the present tests the same situation ends with the screen being popped, so losing the user's text at that moment would pass.

In the second half the phone number is set and the placeholder is still in the text view, so the notice is 多说两句吧. Here I write the text through `typeInto` after the notice rather than with `setText`. The form's state depends on the keyboard having come up, and a user would get there the same way. Neither half touches the picker, so both also pin down that the type shown first, entry 0 of `kFeedbackTypes`, is what gets sent when nobody chooses one.

After a refusal the retry continues on the same screen object. The test turns the refusal off, clears the request log, sets the phone number again and types a new text. The existing test states only that the text view is emptied, so I do not claim anything about the phone field and simply fill it in. The retry uses a text different from the refused one, 再次建议夜间模式. The check therefore holds whether or not the desk keeps a record of what it refused, which would still have to be checked in the simulator.

Two smaller checks complete the picture from the other side. Leaving the form by the back arrow with text typed, and being stopped by a notice, must both leave the desk empty. The validation loop already looks at the request log, so the desk check adds the customer's side of the same fact. The settings test currently has no such check at all. The validation loop also confirms that the feedback screen is still on top after the notice has gone.

All of this stays within the test file and describes behaviour the form should already have, so the application needs no change. The existing checks keep their values. The main cost is run time on the manual clock, which is cheap because waits advance the harness clock instead of sleeping. The header comment should also mention the types and the later sending, so that it still says what the file covers.

@@ -1,5 +1,6 @@
-// The feedback form against the simulator: what 501/23 carries, the checks before sending, the text
-// limit, the placeholder, and the notices on the clock up to the screen closing itself.
+// The feedback form against the simulator: what 501/23 carries, the arrival of every type, the checks
+// before sending, the sending that follows a notice or a refusal, the text limit, the placeholder, and
+// the notices on the clock up to the screen closing itself.
 #include "info/RMQTFeedbackViewController.h"
 #include "network/KAVCoder.h"
 #include "network/KAVUserDefoult.h"
@@ -10,6 +11,8 @@
 #include "platform/ui/UIPickerView.h"
 #include "tests/info/InfoScreenFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 class FeedbackTest : public InfoScreenFixture {
@@ -23,6 +26,19 @@
         return screen;
     }
 
+    // Opens the type picker, turns it to the row and confirms it; the form then shows that type.
+    void chooseType(RMQTFeedbackViewController& screen, size_t row)
+    {
+        screen.selectTypeForTitle(nullptr);
+        harness.runUntilIdle();
+        screen.listPicker(1)->selectRow(int(row), 0, false);
+        auto confirm = harness.findButton("确 定");
+        ASSERT_TRUE(confirm);
+        harness.tap(*confirm);
+        harness.wait(0.5);
+        EXPECT_EQ(screen.typeLabel()->text(), RMQTFeedbackViewController::kFeedbackTypes[row]);
+    }
+
     // A tap on the field or the text view (the form's own tap recogniser leaves it to them), then the keys:
     // the feedback is Chinese, which comes through an input method as desktop keys do.
     void typeInto(UIView& field, const std::string& text)
@@ -55,6 +71,32 @@
         auto label = harness.findLabel(text);
         return label && AppHarness::isOnScreen(*label);
     }
+
+    // One request went out since the log was cleared, and the desk holds this text under this type once
+    // (whatever else it received before).
+    void expectDelivered(const std::string& type, const std::string& content)
+    {
+        EXPECT_EQ(requestsOf(501, 23).size(), 1u);
+        auto received = sim().customerDesk().feedback();
+        const auto matches = std::count_if(received.begin(), received.end(),
+            [&](const auto& entry) { return entry.type == type && entry.content == content; });
+        EXPECT_EQ(matches, 1) << type << ": " << content;
+    }
+
+    // Called as the reply has come in, the clock not yet moved since the sending.
+    // 0.4 s: the sending notice closes; 0.8 s: the thanks; 1.3 s: the form is gone.
+    void expectThanksThenClose()
+    {
+        EXPECT_TRUE(noticeShows("正在发送"));
+        harness.wait(0.45);
+        EXPECT_FALSE(noticeShows("正在发送"));
+        harness.wait(0.4);
+        EXPECT_TRUE(noticeShows("反馈成功"));
+        EXPECT_EQ(AppHarness::className(harness.topScreen()), "RMQTFeedbackViewController");
+        harness.wait(1.0);
+        EXPECT_NE(AppHarness::className(harness.topScreen()), "RMQTFeedbackViewController");
+        EXPECT_FALSE(noticeShows("反馈成功"));
+    }
 };
 
 TEST_F(FeedbackTest, SendsTypeAndTextEncodedAndClosesAfterThanks)
@@ -65,11 +107,7 @@
     EXPECT_EQ(screen->contentTextView()->text(), RMQTFeedbackViewController::kPlaceholderText);
 
     // The picker's fourth row becomes the type.
-    screen->selectTypeForTitle(nullptr);
-    harness.runUntilIdle();
-    screen->listPicker(1)->selectRow(3, 0, false);
-    harness.tap(*harness.findButton("确 定"));
-    harness.wait(0.5);
+    chooseType(*screen, 3);
     EXPECT_EQ(screen->typeLabel()->text(), "其它问题");
 
     // The first keyboard empties the placeholder, whichever field raised it; letters never reach the phone.
@@ -96,16 +134,25 @@
     EXPECT_EQ(received[0].content, text);
     EXPECT_EQ(screen->contentTextView()->text(), "");
 
-    // 0.4 s: the sending notice closes; 0.8 s: the thanks; 1.3 s: the form is gone.
-    EXPECT_TRUE(noticeShows("正在发送"));
-    harness.wait(0.45);
-    EXPECT_FALSE(noticeShows("正在发送"));
-    harness.wait(0.4);
-    EXPECT_TRUE(noticeShows("反馈成功"));
-    EXPECT_EQ(AppHarness::className(harness.topScreen()), "RMQTFeedbackViewController");
-    harness.wait(1.0);
-    EXPECT_NE(AppHarness::className(harness.topScreen()), "RMQTFeedbackViewController");
-    EXPECT_FALSE(noticeShows("反馈成功"));
+    expectThanksThenClose();
+}
+
+TEST_F(FeedbackTest, EveryTypeOfThePickerReachesTheDeskWithItsText)
+{
+    const auto& types = RMQTFeedbackViewController::kFeedbackTypes;
+    for (size_t row = 0; row < types.size(); ++row) {
+        SCOPED_TRACE(types[row]);
+        const std::string text = "第" + std::to_string(row + 1) + "类问题";
+        auto screen = openFeedback();
+        chooseType(*screen, row);
+        screen->phoneField()->setText("13800138000");
+        typeInto(*screen->contentTextView(), text);
+        tapSubmit(*screen);
+        settle();
+        expectDelivered(types[row], text);
+        expectThanksThenClose();
+    }
+    EXPECT_EQ(sim().customerDesk().feedback().size(), types.size());
 }
 
 TEST_F(FeedbackTest, ReachedFromTheSettingsTheTextViewTakesATapAndKeysEachVisit)
@@ -133,6 +180,8 @@
         EXPECT_EQ(AppHarness::className(harness.topScreen()), "RMQTSettingViewController");
         EXPECT_FALSE(UIKeyboard::shared().isVisible());
     }
+    // Text left behind with the back arrow was never sent.
+    EXPECT_TRUE(sim().customerDesk().feedback().empty());
 }
 
 TEST_F(FeedbackTest, RefusesMissingPhoneOrBlankTextWithShortNotices)
@@ -154,9 +203,43 @@
         harness.wait(0.6);
         EXPECT_FALSE(noticeShows(c.notice)) << c.notice;
         EXPECT_TRUE(requestsOf(501, 23).empty());
+        EXPECT_TRUE(sim().customerDesk().feedback().empty());
+        EXPECT_EQ(AppHarness::className(harness.topScreen()), "RMQTFeedbackViewController");
         app->navigationController()->popViewControllerAnimated(false);
         harness.runUntilIdle();
     }
+}
+
+TEST_F(FeedbackTest, FormCompletedAfterANoticeIsSentWithTheTypeShownFirst)
+{
+    const std::string firstType = RMQTFeedbackViewController::kFeedbackTypes[0];
+
+    // The phone was left out: the text written before the notice stays and goes with the number.
+    auto screen = openFeedback();
+    typeInto(*screen->contentTextView(), "忘了号码");
+    tapSubmit(*screen);
+    EXPECT_TRUE(noticeShows("请输入手机号码"));
+    harness.wait(0.6);
+    EXPECT_TRUE(requestsOf(501, 23).empty());
+    EXPECT_EQ(screen->contentTextView()->text(), "忘了号码");
+    screen->phoneField()->setText("13800138000");
+    harness.tap(*harness.findButton("提交记录"));
+    settle();
+    expectDelivered(firstType, "忘了号码");
+    expectThanksThenClose();
+
+    // The text was left out: it is written once the notice has gone.
+    screen = openFeedback();
+    screen->phoneField()->setText("13800138000");
+    harness.tap(*harness.findButton("提交记录"));
+    EXPECT_TRUE(noticeShows("多说两句吧"));
+    harness.wait(0.6);
+    EXPECT_TRUE(requestsOf(501, 23).empty());
+    typeInto(*screen->contentTextView(), "补上内容");
+    tapSubmit(*screen);
+    settle();
+    expectDelivered(firstType, "补上内容");
+    expectThanksThenClose();
 }
 
 TEST_F(FeedbackTest, PasteKeepsFirstFiveHundredAndPlaceholderReturnsWhenLeftBlank)
@@ -194,6 +277,17 @@
     harness.dismissAlerts();
     harness.wait(2);
     EXPECT_EQ(AppHarness::className(harness.topScreen()), "RMQTFeedbackViewController");
+
+    // The same form sends again once the server takes feedback; another text tells the two apart.
+    sim().customerDesk().setRefuseFeedback(false);
+    sim().clearRequests();
+    screen->phoneField()->setText("13800138000");
+    typeInto(*screen->contentTextView(), "再次建议夜间模式");
+    tapSubmit(*screen);
+    settle();
+    EXPECT_FALSE(harness.alertTexts());
+    expectDelivered(RMQTFeedbackViewController::kFeedbackTypes[0], "再次建议夜间模式");
+    expectThanksThenClose();
 }
 
 } // namespace
